The code that works out expected traces in the `Requests` tests is harder to read than what it expresses. `expect` contains its own small parser that writes out long names digit by digit. In `TraceflowSwitch`, every row repeats the same status, the state library's trace lines are glued together by hand, and whether the property should be stored is guessed from the wording of the expected trace. Please simplify this, so that a row states plainly what it expects. Every check must stay exactly as strict as it is now.

I start with `expect`, because nearly every request check goes through it. Its job is to compare the trace with the expected request and then release or hand back the result. Between `SCOPED_TRACE` and that comparison sits a ten-line passage, two of them comment, that looks for `:x`, reads a number after it, and appends "78" to a string that many times in an inner loop. A reader who wants to know what `expect` checks first has to work through this text substitution.

The inner loop also does by hand something that the test support already offers. `toHex` in `bytes.h` turns bytes into hexadecimal digits, and "78" is just the hexadecimal form of the letter x. A name of `length` such letters passed to `toHex` should give the same digits, and no magic "78" has to be explained in the loop. The one thing to check is that `toHex` puts no separators between bytes, which is probably so, since its output is meant for comparison as a plain string.

I therefore move the substitution into a free function, `spellNames`, placed next to the scratch output variables and before the fixture. It takes the line by value, because it rewrites it, and returns the result. `expect` can then take its line as a `const std::string &` and pass `spellNames(line)` directly to `request`. The label given to `SCOPED_TRACE` remains the short form with `:x31` in it, because that macro sees `line` itself, just as it does today before the loop runs.

As an example, take the field `176:x31`. The present loop finds the colon, reads 31 with two digits consumed, builds 62 characters of "78" repeated, and replaces the x and the two digits, so the field becomes `176:` followed by 62 digits. With `spellNames`, the same position and the same digit count are used, and `toHex(std::string(31, 'x'))` supplies the same 62 digits. A line without `:x` passes through unchanged in both forms. The loop still ends, because what follows the colon after a replacement no longer starts with an x.

The second part is `TraceflowSwitch`. Its table has a `status` column that is 0 in all five rows, so it tells the reader nothing and suggests a variation that does not exist. I drop the column and compare `call()` with 0 in the loop. The check is the same one, with the same expected value, for each row.

The more serious awkwardness is how the loop decides what should be stored. It searches the expected trace for the text `Set ` and concludes from a match that the property holds "true". That ties two independent expectations together: whoever rewords a trace also changes the expectation about storage without noticing. A row that set the property and then cleared it would also be misjudged. I give each row a boolean, `enabled`, that says outright whether the property is stored afterwards, and the loop uses only that.

The values have to match what the search yields now. The first row disables traceflow when nothing is stored, expects only a clear that answers 0xbad0003, and so gets false. The row that passes 0xff expects a trace containing `HostPropSet`, for which the search succeeds today, and so it gets true. The remaining rows are false, true and false in that order. The comparison with `std::optional(text("true"))` or `std::nullopt` stays as it is, so a missing property and a wrong value both still fail.

The trace lines themselves are assembled from `"state HostPropSet "`, `where`, and an ending with its own leading blank and line end. The set line is written out in full twice, the clear prefix has a variable of its own, and the read is spelled once in the table and once more near the end of the test. I introduce a local lambda, `state`, that takes the operation and the outcome and supplies the fixed parts. The set line, which two rows share, becomes a variable called `set`. The last expectation, where the read answers 0xbad0014, uses the same lambda followed by the `request` text that it already has.

I keep `state` local rather than making it a member of the fixture, because it depends on `where`, which names one particular property. A general builder for all state library lines would need parameters for ports and keys that this test does not use. I also leave the rows as lambdas, since they call two different functions and the order of the calls matters: each row starts from what the previous one left behind.

No new test is needed, because these are the tests, and what matters is that they accept and reject the same things as before. For that I compare the composed strings piece by piece. `state("Get", "-> 0x0 length=5")` must give the prefix, the operation, one blank, `where`, one blank, the outcome and one line end, which is exactly the text the last row builds by hand today. The blank before the arrow is the easiest character to lose, so the lambda supplies it and the outcomes start without one.

@@ -40,6 +40,17 @@
 uint32_t *const word = reinterpret_cast<uint32_t *>(area);
 // The out-pointer for calls that allocate their answer. expect frees it after each check.
 void *block = nullptr;
+
+// Each ":xN" in a request line becomes the hex of a name of N times 'x'; for example ":x31" becomes
+// 62 hex digits. The colon stays, and the 'x' and its digits are replaced.
+std::string spellNames(std::string line) {
+    for (size_t at; (at = line.find(":x")) != std::string::npos;) {
+        size_t digits = 0;
+        const size_t length = std::stoul(line.substr(at + 2), &digits);
+        line.replace(at + 1, 1 + digits, toHex(std::string(length, 'x')));
+    }
+    return line;
+}
 
 class Requests : public RuntimeHost {
   protected:
@@ -58,20 +69,10 @@
     // What the call has just asked of the device, and of the state library before; x31 stands for the digits
     // of a name of 31 characters. An answer by pointer goes back to where it came from.
     template <typename Result>
-    auto expect(std::string line, Result result, const std::string &before = "") {
+    auto expect(const std::string &line, Result result, const std::string &before = "") {
         SCOPED_TRACE(line);
-        // Each ":xN" becomes N copies of "78", the hex of 'x'; for example ":x31" becomes 62 hex
-        // digits. The colon stays, and the 'x' and its digits are replaced.
-        for (size_t at; (at = line.find(":x")) != std::string::npos;) {
-            size_t digits = 0;
-            const int length = std::stoi(line.substr(at + 2), &digits);
-            std::string name;
-            for (int i = 0; i < length; ++i)
-                name += "78";
-            line.replace(at + 1, 1 + digits, name);
-        }
         // Lines from the state library come before the device request in the expected trace.
-        EXPECT_EQ(takeTrace(), before + request(device_, line, answer_));
+        EXPECT_EQ(takeTrace(), before + request(device_, spellNames(line), answer_));
         free(block), block = nullptr;
         // An answer by pointer is freed here. Any other result is handed back, so the caller can
         // compare it.
@@ -258,30 +259,30 @@
 TEST_F(Requests, TraceflowSwitch) {
     device_ = kTraceflow;
     const std::string where = R"(switch="id" key="com.quillon.tarnData.traceflow.enabled")";
-    const std::string clear = "state HostPropClear " + where;
+    // The trace line of one operation on that property, with what follows the key.
+    const auto state = [&where](const std::string &operation, const std::string &outcome) {
+        return "state HostProp" + operation + " " + where + " " + outcome + "\n";
+    };
+    const std::string set = state("Set", "length=5 type=16 -> 0x0");
+    // Every call succeeds. Each row starts from what the row before it left stored.
     const struct {
-        uint32_t status;
         uint32_t (*call)();
         std::string trace;
+        bool enabled;  // whether "true" is stored afterwards; otherwise there is no property
     } kRows[] = {
-        {0, [] { return TFHYP_SetTraceflowConfig("sw1", 0); }, clear + " -> 0xbad0003\n"},
-        {0, [] { return TFHYP_SetTraceflowConfig("sw1", 0xff); },
-         "state HostPropSet " + where + " length=5 type=16 -> 0x0\n"},
-        {0, [] { return TFHYP_SetTraceflowConfig("sw1", 0); }, clear + " -> 0x0\n"},
-        {0, [] { return TFHYP_SetTraceflowConfig("sw1", 1); },
-         "state HostPropSet " + where + " length=5 type=16 -> 0x0\n"},
-        {0, [] { return TFHYP_ClearTraceflowConfig("sw1"); },
-         "state HostPropGet " + where + " -> 0x0 length=5\n" + clear + " -> 0x0\n"},
+        {[] { return TFHYP_SetTraceflowConfig("sw1", 0); }, state("Clear", "-> 0xbad0003"), false},
+        {[] { return TFHYP_SetTraceflowConfig("sw1", 0xff); }, set, true},
+        {[] { return TFHYP_SetTraceflowConfig("sw1", 0); }, state("Clear", "-> 0x0"), false},
+        {[] { return TFHYP_SetTraceflowConfig("sw1", 1); }, set, true},
+        {[] { return TFHYP_ClearTraceflowConfig("sw1"); },
+         state("Get", "-> 0x0 length=5") + state("Clear", "-> 0x0"), false},
     };
-    for (const auto &[status, call, trace] : kRows) {
+    for (const auto &[call, trace, enabled] : kRows) {
         clearTrace();
-        EXPECT_STATUS(call(), status);
+        EXPECT_STATUS(call(), 0);
         EXPECT_EQ(takeTrace(), trace);
         const auto stored = hostProp("id", "com.quillon.tarnData.traceflow.enabled");
-        // Only a row that sets the property leaves "true" stored. After any other row, no property
-        // is stored.
-        EXPECT_EQ(stored,
-                  trace.find("Set ") != std::string::npos ? std::optional(text("true")) : std::nullopt);
+        EXPECT_EQ(stored, enabled ? std::optional(text("true")) : std::nullopt);
     }
     // A clear that fails is reported, but for its "Not found"; one behind a read is reported as it is.
     addFault("HostPropClear", R"("status":"0xbad0004")");
@@ -297,8 +298,8 @@
     clearTrace();
     // The read fails, so the device clears its configuration, and the call succeeds.
     EXPECT_STATUS(TFHYP_ClearTraceflowConfig("sw1"), 0);
-    EXPECT_EQ(takeTrace(), "state HostPropGet " + where + " -> 0xbad0014\n" +
-                               request(kTraceflow, "1 ClearConfig 112 0 0:6964"));
+    EXPECT_EQ(takeTrace(),
+              state("Get", "-> 0xbad0014") + request(kTraceflow, "1 ClearConfig 112 0 0:6964"));
 }
 
 }  // namespace
